When an engine test fails inside the result helpers, the message often misleads or says too little. A failed run is also reported as having no results array. An observation without a usable candidate is not identified, and an error that arrives beside a box is not shown. An unreadable fixture gives only its name. A picture that Leptonica cannot convert or allocate is not reported, and a dot pitch of zero hangs the test. Please record these cases as test failures that state the cause and what they concern. Results for valid input must stay the same.

These helpers stand between the engine and its tests, so whatever they record is the first thing a person reads when a test breaks. At present several of those records are wrong, incomplete or absent. I want each of the cases below to produce one failure that names its cause, while the values returned for good input stay as they are.

The clearest fault is at the top of `lines_of`. It first expects `run.succeeded`, streaming the error's description, and then enters a branch on `!run.succeeded || !run.results` that always adds "no results array". For a run with `succeeded` false and the error "cannot load data", the test gets two failures. The first is right. The second is a guess that holds only if `results` happens to be empty as well, because the branch never checks which of its two conditions was met.

I split that branch in two. A failed run records "the run failed: cannot load data" and returns the empty vector. A successful run without an array records "the run succeeded without a results array" and returns the same empty vector. Both outcomes are still test failures and still give no lines, so a caller that compares the texts afterwards sees what it sees today. The one difference is that a failed run is recorded once instead of twice.

Inside the loop, the message "observation without a candidate" has two weaknesses. It does not say which observation it means, and the page may have dozens. It also covers two situations, because `candidate` comes out of an `object_cast` on the first object: the array may be empty, or its first object may have another class. Both leave `candidate` null, yet they point to different mistakes in whatever built the observation.

To give a position I need an index, so the range-based loop becomes an indexed one over `*run.results`. Suppose the third of twelve observations has an empty candidate array and corners at (0.1, 0.9), (0.5, 0.9), (0.5, 0.8) and (0.1, 0.8). Today the text is just "observation without a candidate". With the new lines it reads "observation 3 of 12, at (0.1, 0.9) (0.5, 0.9) (0.5, 0.8) (0.1, 0.8), has no candidate". I count from one in the message because it is read by people, and `candidates->count()` decides between the two endings. The loop still continues with the next observation.

The corners in that message come from the same four accessors that fill a `ReadLine`, and `box_for` lists them again for its rectangle. A third copy of that list would invite a swapped pair, so I put the order in one function, `corners_of`. It takes a `VNRectangleObservation`, which is the base class of the text observation and also the type of the box, so one function serves all three places. The order stays top left, top right, bottom right, bottom left.

In `box_for`, the check that no error comes along with a box is a bare `EXPECT_FALSE(error)`. If it fires, the reader learns that some error object existed, but neither its description nor the range that was asked for. Tests typically ask for boxes in a loop over words, so the range matters. For the range {0, 1} of the text "Total", the new message begins with "a box came with an error for the range {0, 1} of "Total"" and ends with the error's own description. Dereferencing `error` there is safe, because the streamed operands are evaluated only when the expectation fails, and that is exactly when `error` is not null.

The other path of `box_for` is different. A null box is a legitimate answer that tests ask for on purpose, and it is returned as an unexpected value with the description. I leave that alone, because recording a failure there would break tests that check the error text.

`fixture_pix` streams only `name` when `pixRead` gives nothing. That does not tell a missing file from a damaged one, nor which directory was searched. I keep the path in a variable, use it for the read, and show it with a reason. A file that does not exist gives the system's own message for the error. An empty file is reported as empty, and any other file is reported with its size in bytes. I word that last case as Leptonica being unable to read the bytes, not as a bad format, because a permission problem would also end up there. The size query uses the `std::error_code` overload, so a missing file cannot throw out of the helper. The null handle is still returned.

`image_of` has a silent case. `pixConvertTo32` returns null when it cannot convert, and the next lines ask that null picture for its samples, width and height. Leptonica's accessors probably answer zero for a null picture, so the result is an empty image and the trouble surfaces later as an odd complaint from the engine. I add an expectation directly after the conversion that names the depth of the source. I considered returning a null `Ref` instead, but callers dereference the image straight away, which would turn a readable failure into a crash. Recording the failure and letting the function carry on is the gentler choice.

`dot_printed` has the worst symptom, because a wrong argument produces no message at all. With `pitch` at 0, the inner loop adds 0 to its coordinate and never ends on a picture that has any pixels, so the test hangs. A `dot` of 0 is quieter: each rasterop covers no pixels, so the dotted picture should stay blank. I check both arguments before anything else, record the two values and return a null handle. The callers I know of pass pairs such as 4 and 3, 6 and 4, or 5 and 3, so none of them comes near this check.

The same function returns a null handle without comment when `pixCreate` fails. The caller then passes null on and fails somewhere else. An expectation on `dots` with the width and height covers this, and it also gives a hint when the source picture itself was null, since the sizes are then probably both 0. The early return that follows is unchanged. I do not check that the source has one bit a pixel, because I would first have to confirm what every test passes in.

I considered putting the wording into shared matchers or into the tests themselves, but the information exists only inside these functions: the index, the class of the candidate, the path that was tried. Small file-local functions for the corners, the range and the read failure keep the messages legible at the point of use and need no new declaration for other files.

A test of this behaviour should build an `EnginePerformResult` by hand and pin down three things with gtest's nonfatal failure check: a failed run gives exactly one failure containing its description, a successful run without results gives the other text, and an observation with no candidates is named by its position while its neighbours are still returned. Calling `dot_printed` with a pitch of 0 is worth a case too, since it must now return null instead of looping. For a good run, the existing comparisons of texts and corners already cover that the order and the values are kept.

@@ -4,12 +4,21 @@
  * makes a dotted version of one; image_of copies the pixels, so its result does not depend on the
  * source picture. lines_of keeps the recognized text object in each ReadLine, so box_for can be
  * asked about it later.
+ *
+ * A failure recorded here names what it concerns: the file, the sizes, the observation or the
+ * range. load_image and box_for give a picture or a box that is not there back to the caller,
+ * who decides whether that is a failure.
  */
 #include "support/engine_results.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/autorelease_pool.h"
@@ -18,11 +27,52 @@
 namespace pellora::testing {
 
 using namespace apple;
+
+namespace {
+
+// The corners of a line or of a word box, in the order Corners keeps them.
+Corners corners_of(const VNRectangleObservation& rectangle) {
+  return Corners{rectangle.topLeft(), rectangle.topRight(), rectangle.bottomRight(),
+                 rectangle.bottomLeft()};
+}
+
+// Corners for a failure message: "(0.1, 0.9) (0.5, 0.9) (0.5, 0.8) (0.1, 0.8)".
+std::string corners_text(const Corners& corners) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const CGPoint& corner : corners) {
+    out << separator << '(' << corner.x << ", " << corner.y << ')';
+    separator = " ";
+  }
+  return out.str();
+}
+
+// A range and the text it was asked of, for a failure message.
+std::string range_text(const VNRecognizedText& candidate, NSRange range) {
+  std::ostringstream out;
+  out << "the range {" << range.location << ", " << range.length << "} of \""
+      << candidate.string()->view() << '"';
+  return out.str();
+}
+
+// Why pixRead gave no picture for the file at path, as far as the file itself tells.
+std::string unread_reason(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return error.message();
+  if (size == 0) return "the file is empty";
+  return "Leptonica cannot read its " + std::to_string(size) + " bytes";
+}
+
+}  // namespace
 
 Ref<CGImage> image_of(Pix* pix) {
   // pixClone only adds a reference, so pixDestroy below gives up this function's own reference in
   // either case and the caller's pix stays valid.
   PIX* rgba = pixGetDepth(pix) == 32 ? pixClone(pix) : pixConvertTo32(pix);
+  // Recorded here, or the test would only see the engine complain about an empty image.
+  EXPECT_TRUE(rgba != nullptr) << "Leptonica cannot convert a picture of " << pixGetDepth(pix)
+                               << " bits a pixel to 32";
   const bool has_alpha = pixGetSpp(rgba) == 4;
   const std::size_t width = pixGetWidth(rgba);
   const std::size_t height = pixGetHeight(rgba);
@@ -61,15 +111,22 @@
 PixHandle fixture_pix(std::string_view name) {
   // Unlike in load_image, a picture that cannot be read is recorded as a test failure, and the
   // null handle is still returned.
-  PixHandle pix(pixRead(test_data_path(name).c_str()));
-  EXPECT_TRUE(pix) << name;
+  const std::string path = test_data_path(name);
+  PixHandle pix(pixRead(path.c_str()));
+  EXPECT_TRUE(pix) << path << ": " << unread_reason(path);
   return pix;
 }
 
 PixHandle dot_printed(Pix* binary, int pitch, int dot) {
+  if (pitch <= 0 || dot <= 0) {
+    ADD_FAILURE() << "dots need a pitch and a size above zero, not pitch " << pitch << " and dot "
+                  << dot;
+    return {};
+  }
   const int width = pixGetWidth(binary);
   const int height = pixGetHeight(binary);
   PixHandle dots(pixCreate(width, height, 1));
+  EXPECT_TRUE(dots) << "Leptonica made no picture of " << width << " x " << height << " pixels";
   if (!dots) return dots;
   for (int y = 0; y < height; y += pitch) {
     for (int x = 0; x < width; x += pitch) {
@@ -85,24 +142,33 @@
 
 std::vector<ReadLine> lines_of(const EnginePerformResult& run) {
   std::vector<ReadLine> lines;
-  EXPECT_TRUE(run.succeeded) << run.error.value_or("(no description)");
-  if (!run.succeeded || !run.results) {
-    ADD_FAILURE() << "no results array";
+  // A failed run is recorded once, with its own description; that it has no results either is no
+  // second fault.
+  if (!run.succeeded) {
+    ADD_FAILURE() << "the run failed: " << run.error.value_or("(no description)");
     return lines;
   }
-  for (const auto& observation : *run.results) {
+  if (!run.results) {
+    ADD_FAILURE() << "the run succeeded without a results array";
+    return lines;
+  }
+  const std::size_t total = run.results->size();
+  for (std::size_t index = 0; index < total; ++index) {
+    const auto& observation = (*run.results)[index];
     auto candidates = objc_retainAutoreleasedReturnValue(observation->topCandidates(1));
     auto candidate =
         Ref<VNRecognizedText>::retain(object_cast<VNRecognizedText>(candidates->firstObject()));
     if (!candidate) {
-      ADD_FAILURE() << "observation without a candidate";
+      ADD_FAILURE() << "observation " << index + 1 << " of " << total << ", at "
+                    << corners_text(corners_of(*observation)) << ", has "
+                    << (candidates->count() == 0 ? "no candidate"
+                                                 : "a first candidate of another class");
       continue;
     }
     // Braced initializers run left to right, so candidate may be moved from only in the last
     // place, after its text and confidence are read.
     lines.push_back({std::string(candidate->string()->view()),
-                     {observation->topLeft(), observation->topRight(),
-                      observation->bottomRight(), observation->bottomLeft()},
+                     corners_of(*observation),
                      candidate->confidence(),
                      std::move(candidate)});
   }
@@ -127,8 +193,9 @@
     if (!error) return std::unexpected(std::string("(no error object)"));
     return std::unexpected(std::string(error->localizedDescription()->view()));
   }
-  EXPECT_FALSE(error);
-  return Corners{box->topLeft(), box->topRight(), box->bottomRight(), box->bottomLeft()};
+  EXPECT_FALSE(error) << "a box came with an error for " << range_text(candidate, range) << ": "
+                      << error->localizedDescription()->view();
+  return corners_of(*box);
 }
 
 }  // namespace pellora::testing
